The About box shows the version, but there is no way to take it away: its only footer button is OK, and the version has to be retyped into a message to support. It also says nothing about the system the app runs on, which support usually asks for next. Let the user copy, with one press in the About box, a short plain text naming the app, its version, the system, the kernel, the window system, the desktop when the session names one, and Qt. The box should briefly confirm the copy, and OK should stay its first button.

The About box is built in showAbout from a title, the widget that aboutBody returns and a footer holding a single MButton, OK. Its text comes from aboutLines, which gives a sentence about the app and a version line. That version line is the only technical fact in the box, and the only action there is to close it. The lines are drawn with TokenLabel, which is a plain painted label with no text selection in its interface, so the version can be read but not copied.

The version alone is also rarely enough to act on. A desktop app on Linux behaves differently under X11 and Wayland, and the distribution, the desktop and the Qt version matter as well. A user who writes to support has to find each of these somewhere else. The app can read all of them itself through QSysInfo, QGuiApplication::platformName, qVersion and one environment variable, so a single button can collect them.

I consider showing these facts as extra lines in the box and decide against it. aboutLines also feeds setExplanation, so a screen reader would hear the kernel release and the Qt version each time the box opens. The extra lines would also still need retyping. Keeping the visible text as it is and copying a fuller text serves both readers, and it leaves the explanation exactly as it is now.

The copied version must match the one on screen, so I move that string into versionLine and use it both in aboutLines and in the copied text. If appVersionLabel returns "1.4.2", the box shows "Version 1.4.2" today and still does afterwards. The difference is that today nothing in the box can put that string on the clipboard, whereas the new button copies a text whose second line is the same "Version 1.4.2".

For the window system I translate the Qt platform name, because "xcb" means little to most users. With the platform name "xcb" the copied line reads "Window system: X11", and with "wayland" or "wayland-egl" it reads "Window system: Wayland". Any other name, such as "offscreen", is passed through unchanged, which is more honest than a guess. An app that runs through the X11 compatibility layer of a Wayland session reports X11, and that is the right answer because it is the protocol the app actually uses.

XDG_CURRENT_DESKTOP is not set in every session, for instance under a bare window manager. An empty "Desktop: " line would look like a fault, so the line is added only when the variable has a value. With the value "GNOME" the text has seven lines, and without a value it has six. The remaining lines are always present. The app's name on the first line comes from the window title, so the name is not spelled out a second time.

The order of the footer matters. DialogHost gives the focus to a dialog's first field, or else to its first control, so putting the new button before OK would probably move the keys away from OK, and a Return or Space meant to close the box would copy instead. I therefore keep OK first with its primary variant and put the copy button after it as a ghost button. Dismissing the box works as before, since the connection from OK to Dialog::dismiss does not change.

A copy has no visible effect of its own, so the button has to confirm it. I change its title to "Copied" and let a timer restore "Copy details" after copiedForMs, which is 2000 ms. MButton lets the spoken name follow the title, so the accessible name changes with it. A toast would be the alternative, but the box covers the window with a scrim, and a message next to the press is easier to notice. "Copied" is shorter than "Copy details", so I fix the button's minimum width at its first size hint to stop the footer from shifting under the pointer.

Pressing the button twice within the two seconds must not make the confirmation vanish early. A single-shot QTimer that is started again on each press restarts its interval, which QTimer::singleShot would not do. The timer is a child of the button, so it goes with the box if the user closes it while "Copied" still shows. The text can be built once when the box is made, because none of these values changes while the process runs.

A test should open the box through the "about" action, press the copy button and check that the clipboard text starts with the window title followed by the same version line that the box shows. It should set and unset XDG_CURRENT_DESKTOP before opening the box and expect the desktop line only in the first case. It should also pin down that the button reads "Copied" after a press and returns to "Copy details", and that OK is still the first footer button and still closes the box.

@@ -22,10 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,10 +39,17 @@
 // Set on a question taken away because its reason is gone: neither of its answers runs.
 const char* const withdrawnProperty = "nolvarWithdrawn";
 
+// How long the About box's copy button says that it copied.
+constexpr int copiedForMs = 2000;
+
+// The version as the About box shows and copies it.
+QString versionLine() {
+    return QStringLiteral("Version %1").arg(appVersionLabel());
+}
+
 // What the About box says of the app: what it is for and its version.
 QStringList aboutLines() {
-    return {QStringLiteral("Your assistant for the working day."),
-            QStringLiteral("Version %1").arg(appVersionLabel())};
+    return {QStringLiteral("Your assistant for the working day."), versionLine()};
 }
 
 // The About box's body: the mark, the name and its lines.
@@ -61,6 +70,34 @@
         column->addWidget(label);
     }
     return body;
+}
+
+// The window system by its common name; the toolkit's own name for any other.
+QString windowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("X11");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// What the About box copies for a message to support: the app, its version and what it runs on.
+QString aboutDetails(const QString& app) {
+    QStringList details{
+        app,
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(windowSystem()),
+    };
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        details.append(QStringLiteral("Desktop: %1").arg(desktop));
+    details.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return details.join(QLatin1Char('\n'));
 }
 
 // Runs `then` once, as `window` is first exposed (mapped, on X11), and goes.
@@ -398,11 +435,27 @@
         return;
     }
     auto* ok = new MButton(QStringLiteral("OK"), nullptr, ButtonVariant::primary, ControlSize::md);
-    m_about = new Dialog(m_root, QStringLiteral("About Nolvar"), std::nullopt, false, aboutBody(), {ok});
+    // After OK, so that the box still opens with the keys on OK.
+    auto* copy =
+        new MButton(QStringLiteral("Copy details"), nullptr, ButtonVariant::ghost, ControlSize::md);
+    // It keeps its width while it says "Copied": nothing moves under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    m_about = new Dialog(m_root, QStringLiteral("About Nolvar"), std::nullopt, false, aboutBody(),
+                         {ok, copy});
     Dialog* about = m_about;
     // Its body says what the app is: a reader hears that with the title.
     about->card()->setExplanation(aboutLines().join(QLatin1Char(' ')));
     connect(ok, &QAbstractButton::clicked, about, &Dialog::dismiss);
+    // Pressed again while it says so, it says so for the whole time anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedForMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QAbstractButton::clicked, copied, [copy, copied, details = aboutDetails(windowTitle())] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     connect(about, &Dialog::presentedChanged, about, [about](bool presented) {
         if (!presented)
             about->deleteLater();
